The permission check for placed files also passes if the placed file takes over the mode of the file it replaces, or always ends up as 0644. The test should catch both, because `placeCopy` promises 0666 less the umask and peers depend on that mode.

`PlacesAWholeFileWithPlainCopyPermissions` makes the source 0600, places it under umask 022 and expects 0644. That rules out a mode copied from the source, but the promise is wider: the new file gets 0666 less the umask. The earlier `ID_12_3_0.pdf` is written under whatever umask the test process has, commonly 022, so it is probably 0644 already, which is the very value expected afterwards. And since 022 is the one umask used for placing, a constant 0644 is as good as a computed mode.

Two wrong versions of `placeCopy` show the gap. One that carries over the replaced file's mode most likely yields 0644 today and passes. With the earlier file set to 0600 first, it yields 0600 where 0644 is expected, and fails. One that always sets 0644 passes today as well. A second placement under umask 077 must give 0600, so that version fails there.

I keep this in the same test because the second placement gets a useful starting point for free: the file it replaces is the one just checked as 0644. The first placement therefore goes from a private file to an open one, and the second from an open file to a private one, so a kept mode is wrong in both directions. A table of umasks would also work, but it would mean wrapping the whole body in a loop for little extra coverage. `target` has to be declared before the first placement, since the `chmod` of the earlier file needs it.

The umask belongs to the whole process, so it must be restored before any assertion that can leave the test. `mask` still holds the process's own value after the first placement, so the second one can restore from it too, ahead of its `ASSERT_TRUE`. The comment above the test says the placed file is readable by others, which does not hold under umask 077, so it has to describe the umask rule instead. `placeCopy` itself should need no change, as its documented contract already covers both cases.

@@ -30,8 +30,8 @@
     }
 }
 
-// The placed file replaces an earlier one, holds the source's bytes, and is readable by
-// others although the source was private to its owner.
+// The placed file replaces an earlier one, holds the source's bytes, and has the permissions
+// that the umask leaves, whatever those of the source and of the earlier file were.
 TEST(PlaceCopy, PlacesAWholeFileWithPlainCopyPermissions) {
     TempDir temp;
     const QString source = temp.file(QStringLiteral("export.pdf"));
@@ -41,7 +41,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
     const QString folder = temp.file(QStringLiteral("pharmacy"));
     QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/ID_12_3_0.pdf"), "older");
+    const QString target = folder + QStringLiteral("/ID_12_3_0.pdf");
+    writeFile(target, "older");
+    // Private too, so that a mode kept from the earlier file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
 
     const mode_t mask = ::umask(022);
     const bool placed = placeCopy(source, folder, QStringLiteral("ID_12_3_0.pdf"));
@@ -49,11 +52,18 @@
 
     ASSERT_TRUE(placed);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("ID_12_3_0.pdf")});
-    const QString target = folder + QStringLiteral("/ID_12_3_0.pdf");
     EXPECT_EQ(readFile(target), bytes);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+
+    // A stricter umask counts as well, now over an earlier file that others can read.
+    ::umask(077);
+    const bool placedAgain = placeCopy(source, folder, QStringLiteral("ID_12_3_0.pdf"));
+    ::umask(mask);
+    ASSERT_TRUE(placedAgain);
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 // Each failure: false, nothing new in the folder, an earlier file of the name untouched.
